The help texts that describe the JSON output as one object all open with the same sentence. ShowJson, SectionsJson, CopyJson, CheckJson and CheckValues each spell it out by hand, and only the flags in the parentheses differ. Rewording it means finding and changing five copies, one of them in the middle of a long literal, and a missed copy leaves the help inconsistent without any error. Please keep that wording in one place for these five texts. The printed help must stay the same, character for character, and the member lists should remain readable as aligned columns in the source.

ShowJson, SectionsJson, CopyJson and CheckJson each start their raw literal with the line "JSON (--json): one object". CheckValues has a fifth copy, "JSON (--values --json): one object", directly after the prose that ends with "1 otherwise." The sentence is therefore written five times, and the only part that varies is the flags between the parentheses. Nothing connects the copies, so a changed wording in one of them compiles and prints without complaint while the other four keep the old form.

The varying part decides the form of the solution. A shared constant for the whole line would serve the four --json texts, but CheckValues would still need its own copy because it names two flags. A small function in an unnamed namespace that takes the flags covers all five. I call it JsonObjectHeading and give it a const std::string& parameter, since the result is built by ordinary string concatenation and returned as std::string, like the texts themselves. It is local to this source file, so the header needs no new declaration.

The line break after the heading needs a deliberate choice. If the function returned the heading with its newline, the raw literal after it would have to begin with the first member on the same source line as the opening R"(, which pushes that member out of its column. I let the function stop after "one object" instead. The literal then opens with a line break directly after R"(, and that break is part of the string. The first member stays on its own source line with its two leading spaces, and the closing lines of the functions do not have to change.

For ShowJson, the string today begins with "JSON (--json): one object", a newline, and then the line for object, "the OBJECT shown". With the new code, JsonObjectHeading("--json") gives "JSON (--json): one object", and the literal adds the newline and the same object line. The concatenation is identical. The same holds for SectionsJson and CopyJson, and for CheckJson, where the first member is files.

CheckValues takes slightly more care because its heading stands between two texts. The prose literal now closes after the newline that follows "1 otherwise.", then comes JsonObjectHeading("--values --json"), then a second raw literal that opens with a newline and continues with the values member. The result still reads "1 otherwise.", newline, "JSON (--values --json): one object", newline, "  values" and so on. The expression is valid because the first + has a std::string as its right operand, so two character pointers are never added to each other.

I considered going further and generating the member lines from a table of names and descriptions, with the padding computed. That would touch many more lines, and descriptions that run over several lines, such as the one for outcome in CopyJson, would need their own handling. The aligned raw text is also easier to proofread than a table of quoted strings. The repeated heading is the part that can drift, so I limit the change to that.

Two comments become false and have to follow. The one at the top says that each function returns a string made from a single literal, which no longer holds for these five, and it should also make clear that the statement about taking no arguments concerns the functions the header declares. The comment on CheckValues says "Two texts in one literal", while the function now joins two literals around a heading. The remark about the short line ending in "which" stays, but it now refers to the first literal.

Callers keep the same signatures and concatenate the returned strings into command footers, so they are not affected. A test should compare each of the five strings in full with the text as it is now. If that is too bulky, it should at least check that the heading is followed by exactly one newline and then by a member indented by two spaces, because a lost or doubled line break is the likeliest mistake here. For CheckValues it should also check the passage from "1 otherwise." to the values member.

@@ -1,13 +1,26 @@
 /*
- * Builds the fixed texts the help prints: each function takes no arguments, keeps no state and
- * returns a new string made from a single literal. Every function but Options uses a raw string
- * literal, so backslashes, quotes and each line's leading spaces are printed exactly as written.
+ * Builds the fixed texts the help prints: each function the header declares takes no arguments,
+ * keeps no state and returns a new string. Most texts are a single literal; those that describe
+ * one JSON object put JsonObjectHeading before their members. Every text but Options is written in
+ * raw string literals, so backslashes, quotes and each line's leading spaces are printed exactly
+ * as written.
  * Every text ends with a newline, so texts printed one after another each start on a line of their
  * own.
  */
 #include "cli/Help.h"
 
 namespace tess::cli::help {
+
+namespace {
+
+// The first line of a text that describes one JSON object; flags are the options that print it.
+// The line break is left out: the raw literal that follows opens with it, so that the first member
+// stands on a source line of its own, in the same columns as the others.
+std::string JsonObjectHeading(const std::string& flags) {
+    return "JSON (" + flags + "): one object";
+}
+
+}  // namespace
 
 std::string Addresses() {
     return R"(OBJECT is an address in the files given (list prints the address of every object):
@@ -128,7 +141,7 @@
 // the name after the dot is a member of each of its items. Cells therefore sit three arrays deep
 // below the object.
 std::string ShowJson() {
-    return R"(JSON (--json): one object
+    return JsonObjectHeading("--json") + R"(
   object                              the OBJECT shown
   name                                its name
   kind                                document, page, group or shape
@@ -146,7 +159,7 @@
 // Unlike ShowJson, each section here carries a number, its row count, instead of the rows
 // themselves.
 std::string SectionsJson() {
-    return R"(JSON (--json): one object
+    return JsonObjectHeading("--json") + R"(
   object              the OBJECT
   name                its name
   kind                document, page, group or shape
@@ -161,7 +174,7 @@
 // further to set them off under their arrays. wouldWrite[] takes the place of written[] with
 // --dry-run.
 std::string CopyJson() {
-    return R"(JSON (--json): one object
+    return JsonObjectHeading("--json") + R"(
   messages[]                    every message shown, in order ("Clone Complete." ...)
   outcome                       complete, complete with refusals, cancelled, failed or
                                 rolled back
@@ -194,7 +207,7 @@
 // formulasChecked is a count, while broken[] lists each formula that names something missing,
 // together with the OBJECT, cell and problem.
 std::string CheckJson() {
-    return R"(JSON (--json): one object
+    return JsonObjectHeading("--json") + R"(
   files               the number of files read (with --visio: of documents open in Visio)
   formulasChecked     the number of formulas of their own that the sheets hold
   broken[]            each formula that names a missing cell or shape
@@ -205,10 +218,10 @@
 )";
 }
 
-// Two texts in one literal. The prose ends at "1 otherwise." and the JSON list follows on the next
-// line. groups[].first is an index into disagreements[], so a group's example is found by index
-// rather than repeated. The short line ending "which" is a break inside the literal and appears in
-// the output too.
+// Two texts in one string. The prose is the first literal, up to "1 otherwise." and its newline;
+// the JSON heading and the member list follow. groups[].first is an index into disagreements[], so
+// a group's example is found by index rather than repeated. The short line ending "which" is a
+// break inside the first literal and appears in the output too.
 std::string CheckValues() {
     return R"(With --values, check computes again every value the files store (with the formula the
 cell has or inherits, and the values computed for the cells it names, never a stored value) and
@@ -219,7 +232,7 @@
 connector's ends; cells that hold "Themed", which
 the theme where a shape is dropped decides), and ends with "N of M values agree". Exit status 0
 when all agree, 1 otherwise.
-JSON (--values --json): one object
+)" + JsonObjectHeading("--values --json") + R"(
   values                     the number of values compared
   agree                      how many of them agree
   perFile[]                  each file, in the order given
